The atomic write is meant to replace a symbolic link's target in the target's own folder, but no test covers a link that leads into a different folder. Please add coverage for a link whose own folder the user may not write to: the write should succeed, the link should stay, and neither folder should keep a temporary file. Otherwise a regression there would go unnoticed.

The contract of writeFileAtomically says that a symbolic link is written through: the file it names is replaced in its own folder, and the link stays. That promise only has substance when the link and the file sit in different folders, because in a shared folder a temporary file beside the link is also beside the file. The fixture is not ready to check the difference either. names() iterates over dir_ and nothing else, and fs::directory_iterator does not descend into subfolders.

A concrete layout shows the limit. Suppose dir_ holds crystal.cell, a link to store/real.cell, and the folder store holds real.cell plus a leftover named .real.cell.A.tmp. Today names() gives crystal.cell and store, which looks clean. If the same listing can be taken for a given folder, names(store) gives .real.cell.A.tmp and real.cell, and the leftover shows. I therefore move the loop into a static overload that takes the folder, and let names() pass dir_ to it, so calls without an argument keep their result.

The listing alone still does not prove where the temporary file was made, since a successful write leaves none behind. One option is to plant a file at an expected temporary name in store and count the suffixes tried, but that ties the test to which name the writer builds for a linked file. Taking write permission away from the link's folder is more direct. With mode 0555 on dir_, the link can be read and followed, but no name can be created or renamed there. A writer that puts its temporary file beside the link fails with a permission error, while one that works in store, mode 0755, returns an empty string.

Root ignores those permission bits, so the scenario has to run through asUnprivilegedUser, whose callback reports a bool. That callback probably runs in a forked child when the tests run as root, so I avoid calls that throw during its setup: ::mkdir, ::symlink and ::chmod return a status, and a failure there makes the callback return false. The file and the folder store are created inside the callback, so they belong to the user who then writes. Afterwards dir_ goes back to 0755 whether or not the write succeeded, because otherwise an unprivileged run could not delete its contents during cleanup.

The remaining checks belong after the callback, where ordinary gtest assertions report the differing values and the files on disk can be inspected from the test process. They pin down that the link still reads store/real.cell, that real.cell changes from old to new, that dir_ holds only crystal.cell and store, and that store holds only real.cell. Comparing the link's text, and not merely its being a link, also catches a writer that recreates it with an absolute target. No new header is needed, since <sys/stat.h> and <unistd.h> declare the POSIX calls and are probably included already for the other permission tests.

@@ -63,9 +63,11 @@
     }
     // The names in the folder: after any write, only what the test made and
     // the target, never a temporary file.
-    std::set<std::string> names() const {
+    std::set<std::string> names() const { return names(dir_); }
+    // The same for a given folder, such as the one a link leads into.
+    static std::set<std::string> names(const fs::path& folder) {
         std::set<std::string> result;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             result.insert(entry.path().filename().string());
         return result;
     }
@@ -301,6 +303,30 @@
     });
 }
 
+// A link is written through in the folder of the file it names, so the folder
+// that holds the link need not be writable.
+TEST_F(AtomicFileTest, LinkInAReadOnlyFolderIsWrittenThrough) {
+    const fs::path store = dir_ / "store";
+    asUnprivilegedUser(dir_, [dir = dir_, path = path_, store] {
+        // These calls return a status, so no exception can escape from a forked child.
+        if (::mkdir(store.c_str(), 0755) != 0 || ::symlink("store/real.cell", path.c_str()) != 0)
+            return false;
+        std::ofstream(store / "real.cell") << "old";
+        // With mode 0555 the link can be followed, but no temporary can be made beside it.
+        if (::chmod(dir.c_str(), 0555) != 0) return false;
+        const std::string error = writeFileAtomically(path, "new");
+        // Writable again, so that TearDown can remove what the folder holds.
+        ::chmod(dir.c_str(), 0755);
+        return error.empty();
+    });
+    // The link itself is unchanged, and the file in the other folder has the new text.
+    EXPECT_EQ(fs::read_symlink(path_).string(), "store/real.cell");
+    EXPECT_EQ(contents(store / "real.cell"), "new");
+    // No temporary is left in either folder.
+    EXPECT_EQ(names(), (std::set<std::string>{"crystal.cell", "store"}));
+    EXPECT_EQ(names(store), std::set<std::string>{"real.cell"});
+}
+
 // Root writing a user's file leaves it the user's.
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsOwner) {
     // Giving a file to another owner needs root.
